RTF marks the heading rows of a table with \trhdr, and word processors repeat those rows on every page that the table runs on to. A table we read from RTF loses this: when it is printed or paginated, its later pages show columns without their headings. Heading rows at the top of a table should repeat there too, and tables without them should stay as they are.

The table format that goes into cursor.insertTable carries column widths, padding and borders, but nothing about heading rows. headerRowCount() on such a table is therefore always 0, even when the first row's kept controls hold \trhdr. QTextTableFormat already has the right setting, setHeaderRowCount, and Qt's document layout uses it to repeat the top rows after a page break. What is missing is the step from the kept row controls to that number.

I take the number from table.rowRtf, which holds each row's kept controls. \trhdr is most likely among them, since the reader keeps row controls that the document cannot show, but that still has to be checked in the reader. A separate field in the model would need the reader to change as well, for a fact the kept piece probably states already. keptrtf::forEachTopWord reads the control words of a piece outside its groups, so I can compare whole names instead of trusting a plain substring match. The substring test stays only as a cheap way to skip rows that cannot match.

Qt's setting is a count from the top, so only an unbroken run of marked rows starting at the first row can be expressed. A marked row further down, after an unmarked one, is ignored. If every row is marked, there is no body to repeat a heading over, so the count becomes 0. A cell that starts in the heading and spans down into the body is a harder case, because repeating its row would repeat a cell that only partly belongs to the heading. I end the heading above such a cell. Shortening it can make a cell from an earlier row cross the new boundary, so I visit the cells from last to first. They are stored in reading order, which makes one pass enough.

Take three rows where only the first has "\trgaph108\trhdr" and no cell spans rows. Today the inserted table reports a header row count of 0; with the new code it reports 1. Now mark the first two rows and let a cell in row 1 have a rowSpan of 2. The run gives 2, but that cell ends at 1 + 2 = 3, which is past 2, so the heading shrinks to row 0 alone and the count is 1. Today that table also reports 0.

I call setHeaderRowCount only when the count is above 0, because storing an explicit 0 would still add a property to the format of every ordinary table. Tests should pin down both examples, a marked row that follows an unmarked one, a table with every row marked, and a plain table whose format has no header property. The writer also deserves a check: it probably puts \trhdr back from the kept row controls, so it must not write a second one from the header count.

@@ -123,6 +123,31 @@
     return found;
 }
 
+// How many rows at the top of the table are its heading (\trhdr), which is repeated on each
+// page the table runs on to.
+int headingRows(const model::Table& table)
+{
+    const auto isHeading = [](const QByteArray& row) {
+        bool heading = false;
+        if (row.contains("trhdr")) {
+            keptrtf::forEachTopWord(row, [&heading](QByteArrayView name, bool, int) {
+                heading = heading || name == QByteArrayView("trhdr");
+            });
+        }
+        return heading;
+    };
+    const auto body = std::find_if_not(table.rowRtf.begin(), table.rowRtf.end(), isHeading);
+    int rows = int(body - table.rowRtf.begin());
+    // A cell that reaches from the heading into the body cannot be repeated: the heading ends
+    // above it. From the last cell back, as a shorter heading may cut a cell further up.
+    for (auto cell = table.cells.rbegin(); cell != table.cells.rend(); ++cell) {
+        if (cell->row < rows && cell->row + cell->rowSpan > rows)
+            rows = cell->row;
+    }
+    // Without a body there is nothing to repeat the heading over.
+    return rows < table.rows ? rows : 0;
+}
+
 } // namespace
 
 void RtfDocumentBuilder::addTable(const model::Table& table)
@@ -136,6 +161,9 @@
     for (int w : table.columnWidths)
         widths.append(QTextLength(QTextLength::FixedLength, pixelsFromTwips(w)));
     format.setColumnWidthConstraints(widths);
+    // Set only when there is a heading, so that other tables' formats do not carry the property.
+    if (const int heading = headingRows(table); heading > 0)
+        format.setHeaderRowCount(heading);
     // Inserted at the end of the paragraph before it: Qt splits that block around the table, so
     // no empty paragraph comes between them.
     QTextTable* t = cursor.insertTable(table.rows, table.columns, format);
